The login file tests pin down the account name well, but the stored password text and the saved flag much less. A failed read from a missing file or a cut-off file is only checked for its result, not for leaving the caller's user alone. The byte-exact layout is checked only without a password. Nothing reads a file with two UserInfo elements, and nothing carries what the login dialog remembers through config.xml and back. Please cover these cases, keeping the existing checks, so that a regression in any of the three fields shows up.

A remembered user has three fields: userName, userPwd and saved. I want the tests to treat them as one record, because the login dialog needs all three back at the next start. Today the checks around config.xml tend to look at one field, or only at the boolean result, so a mistake in the other fields can pass.

The failed reads show this best. For cut.xml the test declares a fresh RememberedUser, expects ReadUserConfig to return false, and looks no further. The check for absent.xml does the same with a variable called none. The header promises that out is unchanged when the file or the element is missing, and these two checks do not test that promise.

A fresh object would not help much even if the fields were compared. Its userName and userPwd are empty and its saved is false, so a reader that wrongly cleared the output before failing would produce exactly the same values. The output has to start with something recognisable. I therefore start it as a user named "held" with the password text "stored" and saved set to true, and I compare the whole record after the call.

Take absent.xml as an example. Under the present lines, a faulty reader that empties userPwd and returns false passes, because only the false is examined. Under the new lines the same reader leaves an empty userPwd where "stored" is expected, and the comparison fails. A correct reader returns false and leaves "held", "stored" and true, so it passes. I repeat this for a file whose root has no UserInfo and for a file that is not XML, since those are different ways to fail.

Comparing three fields in several tests calls for one small helper in the anonymous namespace, ExpectUser. The alternative is an operator== on RememberedUser, but that belongs in the header, would widen the program's interface for the sake of a test, and would report only that two users differ. Three separate EXPECT_EQ lines name the field that is wrong. The price is that a failure is located inside the helper, so the loops that call it add a SCOPED_TRACE with the current name, content or password.

The byte-exact layout check currently expects UserPwd="" and Saved="0". That fixes the attribute order and line endings, but not what the file looks like when there is something to remember. I write a second user over the same file with a password text and the flag set, and expect UserPwd="stored" and Saved="1" in the same places. The header describes userPwd as the stored text itself, so a plain word is enough here, and it shows that the writer neither transforms nor drops it.

The round trip has a matching gap in the other direction. Its loop ends with EXPECT_TRUE(back.saved), so the flag it reads back is always true. I continue each pass by clearing the password, setting the flag to false and writing again over the file that still holds the longer content. Reading that file must give the same name, an empty password text and false. This also exercises replacing a longer file with a shorter one for every name in the list.

The header says that the first UserInfo element under the root is read. I add a test with three contents that must all give the same user: the element alone, the element after an unrelated sibling, and the element followed by a second UserInfo with other values. In the last content the second element says "second", "other" and "0". A reader that let the last element win would return those values, while the expected result is "first", "stored" and true. A reader that simply took the first child of the root would fail on the sibling case.

I deliberately leave one question out. When a read succeeds but an attribute is absent, the header does not say whether an earlier value in out is replaced. Starting a successful read from a filled object would therefore assert something that nobody has promised. All successful reads in the new lines begin with a fresh object or a reset one, and only the failed reads begin with the "held" user.

Finally, sealing and storing are checked apart from each other. The test of MakeRememberedUser opens user.userPwd directly from memory, without a file in between. The dialog's real path is to make the user, write it, read it at the next start and open the password. I add that path as one test on the LoginFilesTest fixture, because it needs the temporary folder, and I put it at the end of the file where kPwdKey is already defined.

Its three logins are a checked box with "123456", an unchecked box with the same password, and a checked box with a Chinese password. For the first, the text read back opens to "123456" and saved is true. For the second, the header says that the password is kept only when the box is checked, so userPwd must be empty and saved false. The third login also sends a non-ASCII password through the conversion. Since each login overwrites the file of the one before, the second also shows that a login with the box cleared replaces what the first one left.

None of this asks for different behaviour from the program. Each expectation follows from the header's comments or from checks that already stand beside the new ones, and every existing check remains in its present strength. The absent.xml check stays as one entry of the loop over failed reads, now with the comparison behind it. No new include is needed, because the additions use only gtest, the fixture's own helpers and the functions already under test.

@@ -44,6 +44,14 @@
 
     fs::path m_dir;
 };
+
+// All three fields, each told on its own.
+void ExpectUser(const RememberedUser& actual, const RememberedUser& expected)
+{
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userPwd, expected.userPwd);
+    EXPECT_EQ(actual.saved, expected.saved);
+}
 
 }  // namespace
 
@@ -81,8 +89,10 @@
     // The file ends inside a character: its lead byte announces a second byte it lacks.
     Write("cut.xml", "<Config><ServerInfo><Server ServerName=\"\xE4\xB8\x8A\xd5");
     EXPECT_TRUE(ReadServerList(Path("cut.xml")).empty());
-    RememberedUser user;
+    const RememberedUser held{L"held", "stored", true};
+    RememberedUser user = held;
     EXPECT_FALSE(ReadUserConfig(Path("cut.xml"), user));
+    ExpectUser(user, held);
 }
 
 TEST_F(LoginFilesTest, RememberedUserRoundTripsWithChineseNamesInGbk)
@@ -101,6 +111,14 @@
         EXPECT_EQ(back.userName, CString(name));
         EXPECT_EQ(back.userPwd, user.userPwd);
         EXPECT_TRUE(back.saved);
+        // Then a shorter file over the longer one: no password, the flag off.
+        SCOPED_TRACE(::testing::Message() << "without a password: " << name);
+        user.userPwd.clear();
+        user.saved = false;
+        ASSERT_TRUE(WriteUserConfig(Path("config.xml"), user));
+        back = RememberedUser();
+        ASSERT_TRUE(ReadUserConfig(Path("config.xml"), back));
+        ExpectUser(back, user);
     }
 }
 
@@ -114,6 +132,15 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
               "<XMLDATA>\r\n"
               "    <UserInfo UserName=\"\xB9\xDC\xC0\xED\xD4\xB1\" UserPwd=\"\" Saved=\"0\" />\r\n"
+              "</XMLDATA>\r\n");
+    // With something to remember, the same layout holds the password text as it is given.
+    user.userPwd = "stored";
+    user.saved = true;
+    ASSERT_TRUE(WriteUserConfig(Path("config.xml"), user));
+    EXPECT_EQ(Read("config.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+              "<XMLDATA>\r\n"
+              "    <UserInfo UserName=\"\xB9\xDC\xC0\xED\xD4\xB1\" UserPwd=\"stored\" Saved=\"1\" />\r\n"
               "</XMLDATA>\r\n");
 }
 
@@ -155,8 +182,34 @@
         EXPECT_EQ(back.saved, c.saved) << c.content;
         EXPECT_EQ(back.userName, c.read ? CString(L"u") : CString(L"unchanged")) << c.content;
     }
-    RememberedUser none;
-    EXPECT_FALSE(ReadUserConfig(Path("absent.xml"), none));
+    // A failed read leaves the caller's user whole, the password and the flag included.
+    Write("no-user.xml", "<XMLDATA><Nothing/></XMLDATA>");
+    Write("not.xml", "not xml at all");
+    const RememberedUser held{L"held", "stored", true};
+    for (const char* name : {"absent.xml", "no-user.xml", "not.xml"}) {
+        SCOPED_TRACE(name);
+        RememberedUser back = held;
+        EXPECT_FALSE(ReadUserConfig(Path(name), back));
+        ExpectUser(back, held);
+    }
+}
+
+TEST_F(LoginFilesTest, ReadingTakesTheFirstUserInfoWhole)
+{
+    const RememberedUser first{L"first", "stored", true};
+    const char* contents[] = {
+        "<XMLDATA><UserInfo UserName=\"first\" UserPwd=\"stored\" Saved=\"1\"/></XMLDATA>",
+        "<XMLDATA><Nothing/><UserInfo UserName=\"first\" UserPwd=\"stored\" Saved=\"1\"/></XMLDATA>",
+        "<XMLDATA><UserInfo UserName=\"first\" UserPwd=\"stored\" Saved=\"1\"/>"
+        "<UserInfo UserName=\"second\" UserPwd=\"other\" Saved=\"0\"/></XMLDATA>",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        Write("config.xml", content);
+        RememberedUser back;
+        EXPECT_TRUE(ReadUserConfig(Path("config.xml"), back));
+        ExpectUser(back, first);
+    }
 }
 
 TEST_F(LoginFilesTest, UnwritableFolderReportsFailure)
@@ -310,3 +363,26 @@
         }
     }
 }
+
+// The dialog's whole way: made at a login, written, read at the next start and opened.
+TEST_F(LoginFilesTest, WhatALoginRemembersComesBackFromTheFile)
+{
+    const struct {
+        bool checked;
+        const wchar_t* password;
+    } logins[] = {{true, L"123456"}, {false, L"123456"}, {true, L"密码测试"}};
+    for (const auto& c : logins) {
+        SCOPED_TRACE(::testing::Message() << c.checked << " " << c.password);
+        const RememberedUser user = MakeRememberedUser(L"管理员", c.password, c.checked, kPwdKey);
+        ASSERT_TRUE(WriteUserConfig(Path("config.xml"), user));
+        RememberedUser back;
+        ASSERT_TRUE(ReadUserConfig(Path("config.xml"), back));
+        ExpectUser(back, user);
+        EXPECT_EQ(back.saved, c.checked);
+        if (c.checked) {
+            EXPECT_EQ(OpenRememberedPassword(back.userPwd, kPwdKey), CString(c.password));
+        } else {
+            EXPECT_TRUE(back.userPwd.empty());
+        }
+    }
+}
